translation_system_prompt builds the system prompt of every chat translation request, so it is a natural place to make faster, and its tests should catch the mistakes such work invites. Today, when a hint or a background is given, the tests look only at the part between two phrases, so damage elsewhere in the prompt goes unnoticed. Please have the optional-section cases check the whole prompt, and cover an empty or blank value next to a filled one, Unicode blanks inside a background, the target count with a background, and repeated calls. The program itself stays as it is.

The code worth speeding up is not in this test file. It is translation_system_prompt, which the header describes as producing the system prompt of every chat translation request. The useful step here is therefore to make the tests strict enough that someone can later reserve the string, add a shortcut for the plain prompt or reuse a buffer, and learn at once if the text changes. I leave the builder alone and expect only what its header and the existing checks already promise.

The largest gap is in OptionalSections. Each case passes its prompt straight to sections(), which returns only what lies between kOpening and kEarlier, and compares that piece with c.expected. Whatever comes before the first phrase or after the second one is thrown away. The plain prompt is compared in full with golden(), but a prompt with a hint or a background has no such comparison. A builder that assembles those prompts on a separate path could damage the rest of the text without failing a case.

A concrete input shows this. Take the hint "Chinese" and the background "terms", and suppose a faulty builder stops right after the words "Earlier exchanges from this conversation". Under the present lines sections() still finds both phrases and returns the hint sentence followed by the fenced block, so the case passes although the rest of the prompt is gone. With a whole-prompt comparison, the expected value is the reference text with that same section placed directly after kOpening. The shortened prompt differs from it, and the case fails.

I derive the whole expected prompt from the reference text instead of storing one more reference file per combination. The case without a hint or background expects an empty section, so kOpening is directly followed by kEarlier in the plain prompt, and inserting the expected section after kOpening gives the complete text. The header supports this, since it says that the background is inserted. More reference files would repeat the same long text and would all need changing after any rewording. I also keep the comparison through sections(), because its failure message is short and points at the part that a case is about.

The new helper needs the same care with a lost marker as sections(). If kOpening is not in the reference text, or the file cannot be opened and golden() gives an empty string, it returns a fixed text that no real prompt equals, so the comparison fails rather than throwing. I read the reference file once before the loop and hand the text to the helper by value, because it needs its own copy to insert into. Reading the file again for every case would be wasted work.

The table also lacks some pairings. It has an empty hint without a background, but not an empty hint next to "terms", nor two empty strings, nor a real hint next to a blank background. A shortcut that asks only whether the optionals hold a value would treat two empty strings as content. The expected values follow from the header: only a non-empty hint and a background that is not blank count. So "Chinese" with " \n" gives only the hint sentence, and "" with "terms" gives only the introduction and the fenced block.

One more case guards the trimming. For the background "GPU\u3000=\u00A0显卡" the expected block holds exactly the same characters, because trimming concerns the two ends only. A rewrite that drops or normalises blanks in one pass over the text would change the inside and fail here. I do not add cases for what a background may otherwise contain, because the header promises nothing beyond trimming and the fence.

The target test counts " Zq-lang\n" only in a prompt without options. I run the same count with the background "terms" as well and expect 8 both times, since the introduction to the background names no language. I deliberately leave the hint out of this count. Its sentence ends in "possibly mixed with English", and the table always uses English as the target, so these checks cannot tell whether that word is fixed or is the target. Expecting a number there would be a guess.

Finally, reused storage is a common way to save allocations, and its typical fault is text left over from an earlier call. A short test builds a prompt with both options, then the plain one, which must equal golden(), and then the first one again, which must equal its earlier result. The comment at the top of the file describes how the options are checked, so it has to mention the whole-prompt comparison too. Its advice about rewording the two phrases still holds, because the helper relies on kOpening as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that translation_system_prompt returns. The plain prompt is compared byte for
- * byte with a reference file, while the optional hint and background are checked through
- * sections(), which cuts out the part between two fixed phrases. Rewording either phrase in the
- * prompt therefore means changing the constant here as well.
+ * byte with a reference file. The optional hint and background are checked through sections(),
+ * which cuts out the part between two fixed phrases, and then as a whole prompt, with the expected
+ * part put into the reference text. Rewording either phrase in the prompt therefore means changing
+ * the constant here as well.
  */
 #include "pipeline/prompts/prompts.hpp"
 
@@ -38,6 +39,16 @@
   return prompt.substr(from + kOpening.size(), to - from - kOpening.size());
 }
 
+// The whole prompt that should result when `middle` stands where the optional sections belong. The
+// plain prompt has nothing between the two phrases, so inserting after the first one is enough.
+std::string with_sections(std::string plain, const std::string& middle) {
+  const auto at = plain.find(kOpening);
+  // As in sections(), a lost marker gives a text that no prompt equals.
+  if (at == std::string::npos) return "<missing in reference>";
+  plain.insert(at + kOpening.size(), middle);
+  return plain;
+}
+
 TEST(TranslationPrompt, PlainPromptMatchesTheReferenceText) {
   const std::string prompt = translation_system_prompt("English", std::nullopt, std::nullopt);
   EXPECT_EQ(prompt, golden());
@@ -45,12 +56,23 @@
 }
 
 TEST(TranslationPrompt, TargetIsInsertedEightTimesUnchanged) {
-  const std::string prompt = translation_system_prompt(" Zq-lang\n", std::nullopt, std::nullopt);
-  std::size_t count = 0;
-  // The search includes the blank and the line break around the name, so a trimmed copy of the
-  // target would not be counted.
-  for (auto at = prompt.find(" Zq-lang\n"); at != std::string::npos; at = prompt.find(" Zq-lang\n", at + 1)) ++count;
-  EXPECT_EQ(count, 8u);
+  // The background section does not name the target, so it leaves the count as it is.
+  const std::optional<std::string_view> backgrounds[] = {std::nullopt, "terms"};
+  for (const auto& background : backgrounds) {
+    const std::string prompt = translation_system_prompt(" Zq-lang\n", std::nullopt, background);
+    std::size_t count = 0;
+    // The search includes the blank and the line break around the name, so a trimmed copy of the
+    // target would not be counted.
+    for (auto at = prompt.find(" Zq-lang\n"); at != std::string::npos; at = prompt.find(" Zq-lang\n", at + 1)) ++count;
+    EXPECT_EQ(count, 8u) << background.value_or("no background");
+  }
+}
+
+// Nothing of a longer prompt may remain in the one built after it.
+TEST(TranslationPrompt, CallsDoNotAffectEachOther) {
+  const std::string full = translation_system_prompt("English", "Chinese", "terms");
+  EXPECT_EQ(translation_system_prompt("English", std::nullopt, std::nullopt), golden());
+  EXPECT_EQ(translation_system_prompt("English", "Chinese", "terms"), full);
 }
 
 TEST(TranslationPrompt, OptionalSections) {
@@ -70,6 +92,12 @@
   const Case cases[] = {
       {"none", std::nullopt, std::nullopt, ""},
       {"empty hint", "", std::nullopt, ""},
+      {"both empty", "", "", ""},
+      {"empty hint with a background", "", "terms", bg_intro + "\n---\nterms\n---\n\n"},
+      {"hint with a blank background", "Chinese", " \n",
+       "The input is typically in Chinese, possibly mixed with English. "},
+      {"Unicode blanks inside the background are kept", std::nullopt, "GPU\u3000=\u00A0显卡",
+       bg_intro + "\n---\nGPU\u3000=\u00A0显卡\n---\n\n"},
       {"hint is not trimmed", " Chinese ", std::nullopt,
        "The input is typically in  Chinese , possibly mixed with English. "},
       {"blank background", std::nullopt, " \t\n\u3000\u00A0\u2028 ", ""},
@@ -78,8 +106,12 @@
       {"hint runs into background on the same line", "Chinese", "terms",
        "The input is typically in Chinese, possibly mixed with English. " + bg_intro + "\n---\nterms\n---\n\n"},
   };
+  const std::string plain = golden();
   for (const auto& c : cases) {
-    EXPECT_EQ(sections(translation_system_prompt("English", c.hint, c.background)), c.expected) << c.name;
+    const std::string prompt = translation_system_prompt("English", c.hint, c.background);
+    EXPECT_EQ(sections(prompt), c.expected) << c.name;
+    // sections() drops the text around the two phrases, so the whole prompt is compared as well.
+    EXPECT_EQ(prompt, with_sections(plain, c.expected)) << c.name;
   }
 }
 
